The folder watch tests manage their state by hand. A slot is released by calls at the end of the test body, so a failing ASSERT skips them and the slot stays watched for the tests that follow. The `C:\Werk\` path is spelled out again at each new watch, each poll passes in the same descriptor, and environment variables are set and unset in separate steps. Please tidy this so that slots are released however a test ends, and the repetition goes. Every existing check must keep its meaning and its place in the sequence.

The two tests that watch folders follow the same pattern. They call `WatchFolder` with a slot number and a path, run their checks, and call `StopWatching` as the last statement. That works only when the body runs to its end. Both tests have an `ASSERT_TRUE(FolderWatchedInFull(0))` after a watch has started, and a failing ASSERT returns from the test function at once, so the `StopWatching` calls are never reached.

The first test shows the effect best. It watches `C:\Werk\` in slot 0 and `C:\Ander\` in slot 1, then asserts that slot 0 is watched in full. If that is false, both slots remain in use after the sandbox has gone. A later `WatchFolder(0, ...)` drops what slot 0 held, but the other watching test uses only slot 0, so nothing there would release slot 1. One failure could then disturb the tests after it, which makes the first failure harder to read.

The cure for that is to tie the release to a scope. I want a small `WatchedFolder` object that starts the watch in its constructor and calls `StopWatching` in its destructor. It also remembers its slot and path, so watching the same folder again becomes `werk.WatchAgain()`. The reader no longer has to compare two path literals to see that the folder is the same one.

A gtest fixture with a `TearDown` is the obvious alternative, but I prefer the local object. The sandbox is a local variable of the test, so `TearDown` would run after its destructor has already deleted the folder tree. Moving the sandbox into the fixture would avoid that, but the `RelistSeconds` test would then have to become a fixture test too and build a folder tree it has no use for. A local declared after the sandbox is destroyed before it, which keeps today's order: stop watching first, remove the folders second.

The checks themselves should go on calling `FolderWatchedInFull(0)`, `FolderChangeReported(1)` and the rest directly. These tests exist to pin down that interface by slot number, and hiding it behind members of the helper would make them say less. So the helper covers only starting, restarting and stopping. One small difference remains: in the first test, slot 1 is now released before slot 0, because locals are destroyed in reverse order. No check follows the release, and the slots are separate by design, so I expect that to be harmless.

`Readable` takes a file descriptor, yet each call passes `FolderWatchDescriptor()`. I would let the function fetch the descriptor itself and call it `WatchReadable`, leaving the timeout as its one parameter. `WatchReadable(0)` still asks whether something is pending right now, and `WatchReadable(2000)` still waits up to two seconds. The descriptor is still fetched at the moment of each call. If there is none, its value is -1, which `poll` ignores, so the answer is false as before.

I considered folding the two-second wait and `ExpectWatchEvents()` into one helper, since both tests use them close together. The first test rules that out: between the two it checks that `FolderChangeReported(0)` is still false, because the watch is read once between two keys. A combined helper would either lose that check or serve just one caller. The two steps stay separate.

The environment handling has the same set-then-undo shape. The first test sets `ZAVRO_WATCH` to `untrusted`, watches the folder again and unsets the variable. The relist test branches on whether the case has a value, and unsets `ZAVRO_RELIST` once more after the loop. A second helper, `ScopedVariable`, sets the variable or, for `nullptr`, unsets it, and always unsets it at the end of its scope. It does not restore an earlier value, because the present code does not do so either. In the untrusted case I need an explicit block around the watch, so that the variable is already gone when the checks run, exactly as now.

Taking two of the relist cases through it: for `"2x"` the present code sets the variable to `2x`, expects 3 from `RelistSeconds()`, and leaves the value in place until the next case overwrites it. With the helper, the variable is `2x` during the check and unset directly after it, and the expected result is still 3. For `nullptr` the present code takes the `else` branch and unsets the variable; the helper does the same in its constructor, and 3 is expected again. After the last case, `"99999999"` with 86400 expected, the destructor does what the closing `unsetenv` does today.

Both helpers own a piece of process-wide state, so copying one would undo that state twice. I delete their copy constructors, and their const members already rule out assignment. No new test case is needed, since the existing checks all remain and cover the paths through the helpers. What I have to verify is that each watch still starts at the same point relative to the writes around it, because only changes after `WatchFolder` count.

@@ -13,42 +13,71 @@
 
 namespace {
 
-bool Readable(int fd, int milliseconds) {
-  struct pollfd wait = {fd, POLLIN, 0};
+// Whether the watch's descriptor has something to read within the time.
+bool WatchReadable(int milliseconds) {
+  struct pollfd wait = {FolderWatchDescriptor(), POLLIN, 0};
   return poll(&wait, 1, milliseconds) == 1;
 }
+
+// A folder watched in a slot until the end of the scope, also when an ASSERT
+// leaves the test early. Declared after the sandbox, so that the watch stops
+// before the folders are removed.
+struct WatchedFolder {
+  const int slot;
+  const char* const path;
+
+  WatchedFolder(int inSlot, const char* folder) : slot(inSlot), path(folder) { WatchAgain(); }
+  WatchedFolder(const WatchedFolder&) = delete;
+  ~WatchedFolder() { StopWatching(slot); }
+  void WatchAgain() const { WatchFolder(slot, path); }
+};
+
+// An environment variable with a value (nullptr: unset) until the end of the
+// scope, which leaves it unset.
+struct ScopedVariable {
+  const char* const name;
+
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { unsetenv(name); }
+};
 
 TEST(FolderWatch, AChangeWakesTheDescriptorAndIsReportedForItsSlot) {
   CommandSandbox box;
   box.Folder("c/Werk");
   box.Folder("c/Ander");
-  WatchFolder(0, "C:\\Werk\\");
-  WatchFolder(1, "C:\\Ander\\");
+  WatchedFolder werk(0, "C:\\Werk\\");
+  WatchedFolder ander(1, "C:\\Ander\\");
   ASSERT_TRUE(FolderWatchedInFull(0));
   ASSERT_GE(FolderWatchDescriptor(), 0);
   EXPECT_FALSE(FolderChangeReported(0));
-  EXPECT_FALSE(Readable(FolderWatchDescriptor(), 0));
+  EXPECT_FALSE(WatchReadable(0));
 
   box.Write("c/Werk/nieuw.txt", "x");
-  EXPECT_TRUE(Readable(FolderWatchDescriptor(), 2000));
+  EXPECT_TRUE(WatchReadable(2000));
   EXPECT_FALSE(FolderChangeReported(0)) << "the watch is read once between two keys";
   ExpectWatchEvents();  // the wait ended
   EXPECT_TRUE(FolderChangeReported(0));
   EXPECT_FALSE(FolderChangeReported(1));
   EXPECT_TRUE(FolderChangeReported(0)) << "reported until the folder is watched again";
-  WatchFolder(0, "C:\\Werk\\");
+  werk.WatchAgain();
   EXPECT_FALSE(FolderChangeReported(0));
 
   // Not trusted: never watched in full, so no change is reported.
-  setenv("ZAVRO_WATCH", "untrusted", 1);
-  WatchFolder(0, "C:\\Werk\\");
-  unsetenv("ZAVRO_WATCH");
+  {
+    ScopedVariable untrusted("ZAVRO_WATCH", "untrusted");
+    werk.WatchAgain();
+  }
   EXPECT_FALSE(FolderWatchedInFull(0));
   box.Write("c/Werk/ander.txt", "x");
   EXPECT_FALSE(FolderChangeReported(0));
   EXPECT_FALSE(FolderUnchanged(0));
-  StopWatching(0);
-  StopWatching(1);
 }
 
 // A link that leads nowhere names a file that may come in any folder, which
@@ -59,16 +88,15 @@
   box.Folder("c/Werk");
   box.Folder("c/Elders");
   ASSERT_EQ(symlink(box.Path("c/Elders/doel.txt").c_str(), box.Path("c/Werk/link.txt").c_str()), 0);
-  WatchFolder(0, "C:\\Werk\\");
+  WatchedFolder werk(0, "C:\\Werk\\");
   EXPECT_FALSE(FolderWatchedInFull(0));
   box.Write("c/Elders/doel.txt", "x");
-  WatchFolder(0, "C:\\Werk\\");
+  werk.WatchAgain();
   ASSERT_TRUE(FolderWatchedInFull(0));
   box.Write("c/Elders/doel.txt", "langer");
-  EXPECT_TRUE(Readable(FolderWatchDescriptor(), 2000));
+  EXPECT_TRUE(WatchReadable(2000));
   ExpectWatchEvents();
   EXPECT_TRUE(FolderChangeReported(0)) << "the file the link leads to is watched";
-  StopWatching(0);
 }
 
 TEST(FolderWatch, RelistSecondsComeFromTheEnvironment) {
@@ -78,14 +106,9 @@
   } cases[] = {{nullptr, 3}, {"", 3}, {"0", 0}, {"10", 10}, {"2x", 3}, {"-1", 3}, {"99999999", 86400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    if (c.value) {
-      setenv("ZAVRO_RELIST", c.value, 1);
-    } else {
-      unsetenv("ZAVRO_RELIST");
-    }
+    ScopedVariable relist("ZAVRO_RELIST", c.value);
     EXPECT_EQ(RelistSeconds(), c.seconds);
   }
-  unsetenv("ZAVRO_RELIST");
 }
 
 }  // namespace
